The tests for a DATA folder that refuses writes follow an unsaved folder choice only within the run that made it. They do not show that the next run goes back to the saved settings, which is what "kept for this run" promises. They try the two folder choices with a read-only folder but not with a full disk, and they compare only one of the two settings files afterwards. Please cover these cases, and also a choice that is made again once writes succeed, which the next run should use. Otherwise a lost or wrongly kept folder could go unnoticed.

The header comment promises that a choice which cannot be saved stays in the window with a message, and that nothing unsaved is ever read back. For folder choices, the present test ReadOnlyDataFolderKeepsBothFolderChoicesForThisRun proves only the first half. It refuses writes, picks two folders, compares the two messages, connects once and checks SnapshotPath and ProcFolder. Then it stops, still inside the run in which the choice was made.

The second half matters to a user. The expected messages end in kKeptForThisRun, so the program tells the user that the choice does not outlive the run. A program that kept the choice somewhere else, or that damaged the old setting while failing to write the new one, could still pass most of these checks. The test compares dirRecent.txt with its earlier content, but it never looks at dirSidStar.txt, although the second message is about exactly that file.

The reason for the failure is the other gap. The header comment names a folder that is read-only or full, for the settings as well as for the logs. The settings are tried only with ACCESS DENIED, while FileStatus::DiskFull is used in the clearance test AFullDiskIsNamedAndTheNextClearanceIsReadBackWhole. The fake file system returns whatever status it is given and changes nothing on a refused write, so the same scenario can run with the other status at little cost.

I want three cases: read-only, full disk, and a choice repeated after writes work again. All three need the same other folders to pick, and each ends by connecting and comparing two paths. Writing that out three times would bury the differences, so I move the shared steps into small helpers on WriteFaultTest. chooseOtherFolders prepares radar2 and procs and presses Command3(6) and Command3(5) in the present order. expectConnectReads connects and makes the three checks that the present test makes at its end.

A parameterized suite is the obvious alternative, since only the status and its text differ between the first two cases. I decide against it because the cases also differ in what happens before the next run, and the third has a different ending altogether. Plain TEST_F cases with helpers keep each sequence readable from top to bottom, as the neighbouring tests in this fixture do.

The next run needs a fresh controller on the same platform and folder. ALogLeftByAKilledRunIsNeverReadBack already does this with std::make_unique<MainWindowController>(platform, home.path()) followed by app->start(). I give that pair of statements the name startNextRun and use it there too, so there is one way to start the program again. That test keeps its behaviour, because the helper performs the same two statements. The new controller brings its own ProgramState, where the unsaved choices are held, so only what is on disk can carry over.

Take the read-only case with values. The fixture's settings name radar/recent.dat and SIDSTARS, and the user picks radar2 and procs. Under the present lines, the connect gives SnapshotPath as home.file("radar2/recent.dat") and ProcFolder as home.file("procs"), and the test is over. Under the new lines those checks still hold for the first run. After startNextRun a second connect must give home.file("radar/recent.dat") and home.file("SIDSTARS").

For the full disk, the first message changes from "PAY ATTENTION!!! CANNOT WRITE " plus the path and " (ACCESS DENIED)." to the same sentence with " (DISK FULL).", again followed by kKeptForThisRun. The departure log message already puts DISK FULL in brackets for this status, so the settings message probably takes its reason from the same place. notSaved builds the sentence from the file name and the reason, which keeps the whole text compared, as it is now.

In the full disk case I let writes succeed again before the next run starts. This is a slightly different edge from the read-only case, where they stay refused throughout. It pins down that freeing space does not by itself save the earlier choice: the user was told that it was not written, and the next run should agree. Leaving writes refused in the read-only case should be safe, since the killed-run test already starts and connects under the same refusal.

The third case protects against the opposite mistake. A test that only expects the old folders after a restart would also pass if choices were never saved at all. So the choice is first refused, then made again with denyWrites set to false, and the next run must read radar2/recent.dat and procs. I check this through a restart and a connect, not through the bytes of the settings files, because the exact line format is not what this case is about. I also leave the messages alone there, since a successful choice may or may not say something.

The settings helper returns the content of both files as Items, so one comparison covers dirRecent.txt and dirSidStar.txt. The present check on dirRecent.txt is kept inside it, and the procedures file gains the check it lacks. I read both before refusing writes and again after the two choices, so a truncated or half-written file fails at that comparison, before any connect.

Only the tests change, and the program should need nothing new to pass them. The header comment gets one more sentence, because it describes what these cases establish, and that now includes the following run. The one expectation that rests on inference is the DISK FULL wording for the settings files. If it turned out to differ, that would be worth knowing, because the user would be given a different reason for the same failure.

@@ -4,7 +4,8 @@
 // tests/data/script/clearance.)
 // A DATA folder that is read-only or full when the settings or the clearance logs are written:
 // the choice or the clearance stays in the window, with a message saying what was not saved,
-// and nothing unsaved is ever read back.
+// and nothing unsaved is ever read back. The run after an unsaved folder choice reads the old
+// settings, unless the choice was made again and saved.
 #include <filesystem>
 
 #include "SessionFixture.h"
@@ -72,6 +73,33 @@
 class WriteFaultTest : public test::SessionFixture {
 protected:
     std::string dataFile(const char* name) { return app->context().folder.dataFile(name); }
+    std::string notSaved(const char* name, const char* why) {
+        return "PAY ATTENTION!!! CANNOT WRITE " + dataFile(name) + " (" + why + ")." +
+               kKeptForThisRun;
+    }
+    /// The bytes of both folder settings files.
+    Items settings() const {
+        return {home.read("DATA/dirRecent.txt"), home.read("DATA/dirSidStar.txt")};
+    }
+    /// Chooses radar2 for the data and procs for the procedures, copies of the fixture's folders.
+    void chooseOtherFolders() {
+        home.write("radar2/recent.dat", sessionData("radar/recent.dat"));
+        home.write("procs/EDDT.txt", sessionData("SIDSTARS/EDDT.txt"));
+        platform.folders = {home.file("radar2"), home.file("procs")};
+        app->click("Command3(6)");
+        app->click("Command3(5)");
+    }
+    void expectConnectReads(const char* snapshot, const char* procedures) {
+        connect();
+        EXPECT_TRUE(connected());
+        EXPECT_EQ(state().SnapshotPath, home.file(snapshot));
+        EXPECT_EQ(state().ProcFolder, home.file(procedures));
+    }
+    /// Starts the program again on the same folder: only what is on disk carries over.
+    void startNextRun() {
+        app = std::make_unique<MainWindowController>(platform, home.path());
+        app->start();
+    }
     std::string notWritten(const char* log, const char* name, const char* why) {
         return std::string("PAY ATTENTION!!! THE ") + log + " LOG " + dataFile(name) +
                " CANNOT BE WRITTEN (" + why + "). THE CLEARANCE IS NOT RECORDED";
@@ -79,22 +107,15 @@
 };
 
 TEST_F(WriteFaultTest, ReadOnlyDataFolderKeepsBothFolderChoicesForThisRun) {
-    home.write("radar2/recent.dat", sessionData("radar/recent.dat"));
-    home.write("procs/EDDT.txt", sessionData("SIDSTARS/EDDT.txt"));
-    const std::string settings = home.read("DATA/dirRecent.txt");
-    platform.fileSystem.denyWrites = true;
-    platform.folders = {home.file("radar2"), home.file("procs")};
-    app->click("Command3(6)");
-    app->click("Command3(5)");
-    EXPECT_EQ(messages(), (Items{"PAY ATTENTION!!! CANNOT WRITE " + dataFile("dirRecent.txt") +
-                                     " (ACCESS DENIED)." + kKeptForThisRun,
-                                 "PAY ATTENTION!!! CANNOT WRITE " + dataFile("dirSidStar.txt") +
-                                     " (ACCESS DENIED)." + kKeptForThisRun}));
-    EXPECT_EQ(home.read("DATA/dirRecent.txt"), settings);
-    connect();
-    EXPECT_TRUE(connected());
-    EXPECT_EQ(state().SnapshotPath, home.file("radar2/recent.dat"));
-    EXPECT_EQ(state().ProcFolder, home.file("procs"));
+    const Items saved = settings();
+    platform.fileSystem.denyWrites = true;
+    chooseOtherFolders();
+    EXPECT_EQ(messages(), (Items{notSaved("dirRecent.txt", "ACCESS DENIED"),
+                                 notSaved("dirSidStar.txt", "ACCESS DENIED")}));
+    EXPECT_EQ(settings(), saved);
+    expectConnectReads("radar2/recent.dat", "procs");
+    startNextRun();
+    expectConnectReads("radar/recent.dat", "SIDSTARS");
 }
 
 TEST_F(WriteFaultTest, ReadOnlyDataFolderStillClearsAndListsButSaysTheLogIsNotWritten) {
@@ -119,6 +140,20 @@
     EXPECT_TRUE(everyMessageIsAnExclamation());
 }
 
+TEST_F(WriteFaultTest, AFullDiskKeepsBothFolderChoicesForThisRun) {
+    const Items saved = settings();
+    platform.fileSystem.denyWrites = true;
+    platform.fileSystem.failure = FileStatus::DiskFull;
+    chooseOtherFolders();
+    EXPECT_EQ(messages(), (Items{notSaved("dirRecent.txt", "DISK FULL"),
+                                 notSaved("dirSidStar.txt", "DISK FULL")}));
+    EXPECT_EQ(settings(), saved);
+    expectConnectReads("radar2/recent.dat", "procs");
+    platform.fileSystem.denyWrites = false;  // room again does not save the choices late
+    startNextRun();
+    expectConnectReads("radar/recent.dat", "SIDSTARS");
+}
+
 TEST_F(WriteFaultTest, AFullDiskIsNamedAndTheNextClearanceIsReadBackWhole) {
     connect();
     platform.fileSystem.denyWrites = true;
@@ -141,6 +176,15 @@
                      "PAY ATTENTION!!! THE CLEARANCE OF ABC12 IS NOT IN THE DEPARTURE LOG"}));
 }
 
+TEST_F(WriteFaultTest, FolderChoicesMadeAgainOnceWritesSucceedAreReadByTheNextRun) {
+    platform.fileSystem.denyWrites = true;
+    chooseOtherFolders();
+    platform.fileSystem.denyWrites = false;
+    chooseOtherFolders();
+    startNextRun();
+    expectConnectReads("radar2/recent.dat", "procs");
+}
+
 TEST_F(WriteFaultTest, LogsThatCannotBeDeletedDoNotStopResetOrExit) {
     connect();
     ASSERT_TRUE(prepare("ABC12"));
@@ -160,8 +204,7 @@
     const std::string old = "ABC12  /OLD CLEARANCE TO DEST KJFK INITIALLY SQUAWK 2301/OLD\r\n";
     home.write("DATA/departure.txt", old);
     platform.fileSystem.denyWrites = true;
-    app = std::make_unique<MainWindowController>(platform, home.path());
-    app->start();
+    startNextRun();
     connect();
     ASSERT_TRUE(prepare("ABC12"));
     app->click("cmdSidGen");
